The fault sweep's fixture process trusts several steps that can fail quietly. The result of saving the notes is dropped, the files to import are never looked at after being written, and a "crashed" fixture kills itself without knowing that a recording was running. A fixture that comes out incomplete then passes as a good starting point, and the sweep paths built on it prove little. The preparation should stop at the step that went wrong: notes, compression, saved lecture file, import sources, MP3 export, interrupted recording. The fixtures themselves must stay as they are.

`FaultPrepare` builds the documents that the sweep's paths start from, and it checks its own work unevenly. `CompressCassette` and `SaveAsDocument` are asserted, and the exported MP3 must exist. Other steps that can fail just as easily run without any look at their result. A broken fixture is worse than a failed one, because a path can run cleanly from it and still not exercise what it was written for.

The plainest case is the notes. `SaveNotes` returns false when it cannot write the part files, and it gives the reason through an optional string pointer. The present call passes no pointer and ignores the return value. I pass a string and assert on the result, with the reason streamed into the failure message, so that a document without its "Before notes" text cannot go on as if it had it.

The import sources are the next gap. `oggtest::EncodeFile` returns the target name whatever happens, and the encoding beneath it simply returns when `PrepareEncode` refuses the target. Suppose the Ogg target cannot be created. Under the present lines the function carries on, and `tone.ogg` is missing until some import path trips over it, or worse, reports a refusal that looks like the expected result of an injected fault. Under the new lines `oggtest::DecodeFile` cannot open the file, `Ok` stays false, and the preparation stops there with the file's name.

For the Ogg file I check that it decodes, that its rate is `kRate`, that it has one channel, and that it holds at least one frame. The last check matters because `DecodeFile` sets `Ok` for a stream that opens and ends without any samples. I could demand exactly half a second of frames, but that would pin down how the encoder treats the end of its input, which is a matter for the codec's own tests. I also do not compare the samples, because Vorbis is lossy.

The WAV file can be held to a stricter standard, since every byte of it is known. It is a 44-byte header followed by `kRate` bytes of samples, which is half a second at 16 bits mono, so the file should be `kRate + 44` bytes long. I read it back with `oggtest::ReadAll` and compare the whole content. The comparison is inside `ASSERT_TRUE` and not `ASSERT_EQ`, because a mismatch would otherwise print long runs of bytes where the file name is enough. Both sides are vectors of `uint8_t`, which avoids comparing signed `char` values with unsigned ones for samples above 127.

With the checks added, the block that makes these two files becomes a sizeable job of its own in the middle of `FaultPrepare`. It needs nothing from the window, only `root()` and the signal, so I give it a function, `writeImportSources`. There is one trap in that: a fatal assertion returns only from the function it stands in. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a bad source also ends `FaultPrepare`. The earlier write of an empty `tone.wav` goes away, because the real content is written to the same path straight afterwards.

Compression already has its return value asserted, but the return value alone does not say what the open document now is. I add a check that the three sections are still there after it, and then compare `CassTypeIsVorbis()` with what the fixture kind asked for. That comparison runs for uncompressed fixtures too, so a document that became compressed by way of a setting would be caught as well. A small `compressed` flag carries the condition, so that the compression and the check cannot drift apart.

After `SaveAsDocument` I also require that `Lecture.kiv` is in the documents folder. The scripted dialog supplies that name, and the later paths probably open the document by it, so the file on the disk is what counts. I do not compare the document's stored path, because that could be spelled differently for the same file without anything being wrong.

For the MP3 source, existence is a weak test: an export that creates its target and then writes nothing passes it. I keep the existence check and add one for a size above zero. The export also depends on `GoToSection(1)`, which returns nothing on the window, so I assert that `FMessageNumber` is 1 before exporting. Otherwise a failed jump would quietly export whichever section was current. The clearing of the recorded boxes stays where it is.

The crashed fixtures are the most misleading when they go wrong. The present lines click Record, run the card for 2000 ms, wait for the writers, and raise `SIGKILL`. If the input device refuses to open, for instance, there is no recording, the waits probably have nothing to wait for, and the process still dies by `SIGKILL` exactly as planned. What stays behind is a saved document with three sections and no interrupted take, so a recovery path would have no cut-off take to recover.

With the new check, `TheTransport().Recording()` is false in that case and the function returns before the signal, so the process does not end the way a crashed fixture should. I place the check after the 2000 ms and not right after the click, so that it also catches a recording that started and then stopped by itself. It has to come before the waits and the kill, since nothing can be reported afterwards. I expect the compressed recording to go through the same recording engine, so one check should serve both crashed kinds.

I leave unknown fixture kinds alone: they still give the plain uncompressed document, and refusing them could break a path that relies on that. What the existing sweeps should pin down is that the plain, "pcm", "ogg", "crashed" and "crashed-ogg" preparations still complete as before, the last two by their signal. The signal, the format, the file names and the order in which the files are made do not change, so the fixtures hold the same content.

@@ -35,6 +35,38 @@
 
 using namespace FaultSweep;
 
+// The files to import: half a second of one signal as a WAV file and as an Ogg Vorbis file.
+// Each is read back, for EncodeFile does not say when it failed, and an import path that starts
+// without its source would prove nothing.
+void writeImportSources()
+{
+    std::string samples(kRate, '\0');
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<char>((i * 5) & 0xFF);
+    std::string wav = "RIFF";
+    fixture::le32(wav, static_cast<uint32_t>(36 + samples.size()));
+    wav += "WAVEfmt ";
+    fixture::le32(wav, 16);
+    wav += std::string("\x01\x00\x01\x00", 4);
+    fixture::le32(wav, kRate);
+    fixture::le32(wav, kRate * 2);
+    wav += std::string("\x02\x00\x10\x00", 4);
+    wav += "data";
+    fixture::le32(wav, static_cast<uint32_t>(samples.size()));
+    wav += samples;
+    const std::string wavFile = root() + "/source/tone.wav";
+    fixture::write(wavFile, wav);
+    ASSERT_TRUE(oggtest::ReadAll(wavFile) == std::vector<uint8_t>(wav.begin(), wav.end())) << wavFile;
+
+    const std::string oggFile = root() + "/source/tone.ogg";
+    oggtest::EncodeFile(oggFile, std::vector<uint8_t>(samples.begin(), samples.end()), {kRate, 1, 16});
+    const oggtest::Decoded tone = oggtest::DecodeFile(oggFile);
+    ASSERT_TRUE(tone.Ok) << oggFile;
+    ASSERT_EQ(tone.Rate, kRate);
+    ASSERT_EQ(tone.Channels, 1);
+    ASSERT_GT(tone.Frames, 0);
+}
+
 void FaultPrepare()
 {
     prepareCard();
@@ -48,50 +80,40 @@
     form->Doc().SetFormat({1, kRate, 16});
     form->Notes.edClass->setText(QStringLiteral("Physics"));
     notesEdit(*form)->setPlainText(QStringLiteral("Before notes"));
-    form->SaveNotes();
+    std::string why;
+    ASSERT_TRUE(form->SaveNotes(&why)) << why;
     for (int n = 0; n < 3; ++n)
         recordFor(*form, 1000);
     ASSERT_EQ(form->Doc().FSectionCount, 3);
-    if (kind == "ogg" || kind == "crashed-ogg") {
+    const bool compressed = kind == "ogg" || kind == "crashed-ogg";
+    if (compressed) {
         ASSERT_TRUE(form->CompressCassette(kRate, 3));
+        ASSERT_EQ(form->Doc().FSectionCount, 3);
     }
+    ASSERT_EQ(form->Doc().CassTypeIsVorbis(), compressed);
     boxes->saveFile = [](std::string &name) {
         name = docs() + "/Lecture.kiv";
         return true;
     };
     ASSERT_TRUE(form->SaveAsDocument());
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(docs() + "/Lecture.kiv")));
     fixture::write(docs() + "/Bystander.txt", "the user's own file beside the document\n");
-    fixture::write(root() + "/source/tone.wav", "");
-    {
-        // Half a second of the same signal as a WAV file to import.
-        std::string samples(kRate, '\0');
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<char>((i * 5) & 0xFF);
-        std::string wav = "RIFF";
-        fixture::le32(wav, static_cast<uint32_t>(36 + samples.size()));
-        wav += "WAVEfmt ";
-        fixture::le32(wav, 16);
-        wav += std::string("\x01\x00\x01\x00", 4);
-        fixture::le32(wav, kRate);
-        fixture::le32(wav, kRate * 2);
-        wav += std::string("\x02\x00\x10\x00", 4);
-        wav += "data";
-        fixture::le32(wav, static_cast<uint32_t>(samples.size()));
-        fixture::write(root() + "/source/tone.wav", wav + samples);
-        // The same as an Ogg Vorbis file, and section 1 as an MP3 file by the program's own export.
-        oggtest::EncodeFile(root() + "/source/tone.ogg", std::vector<uint8_t>(samples.begin(), samples.end()),
-                            {kRate, 1, 16});
-    }
+    ASSERT_NO_FATAL_FAILURE(writeImportSources());
     if (kind == "pcm") {
         ScopedFormatChooser formats;
+        // Section 1 as an MP3 file to import, by the program's own export.
         form->GoToSection(1);
+        ASSERT_EQ(form->Doc().FMessageNumber, 1);
         ExportFromDialog(*form, "MP3", root() + "/source/tone.mp3", false);
         ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(root() + "/source/tone.mp3")));
+        ASSERT_GT(QFileInfo(QString::fromStdString(root() + "/source/tone.mp3")).size(), 0);
         boxes->shown.clear();
     }
     if (kind == "crashed" || kind == "crashed-ogg") {
         form->recButtonClick();
         VirtualSoundCard::Instance().RunFor(2000);
+        // Without a running recording the crash would leave no take to recover.
+        ASSERT_TRUE(form->TheTransport().Recording());
         // The crash comes once the recording's writer thread has written what it was handed:
         // every process of a sweep makes this fixture for itself, and each must leave the same
         // take on the disk (one process's clean run stands for the others').
